With "Regular expression" checked in the File Search dialog, a pattern that does not compile is reported only after OK is pressed, in a message box that has to be dismissed first. Show the fault inside the dialog while the pattern is being typed, and bring back the usual scope hint once the pattern is fine or the option is unchecked. OK must keep behaving as it does now.

The constructor gives hint_label one fixed text, the advice to select a group or catalog, and nothing changes it afterwards. The signals connected next to it are the clicks on OK and Cancel, so neither typing a name nor checking regex_check gets any response. OnOkClicked is the place that checks whether a pattern compiles. A user who mistypes a bracket therefore learns of it through a warning box, closes that, corrects the text and tries again.

hint_label is a good place for the fault, because it already exists to guide the user and sits in the dialog itself. Disabling OK on a bad pattern would be the obvious alternative, but it would take away the explanation that OnOkClicked gives and change what a click or Enter does. I also don't want to build an RE2 object here: CriteriaProblem already names the fault, and using it keeps the live text the same as the text the OK check is based on. A lambda in the constructor is enough, since it needs only the two widgets, the label and the original hint, and the class declaration stays as it is.

The lambda fills a SearchCriteria with the pattern alone, so the scope and the other fields cannot influence the result. CriteriaProblem returns kSearchConditionMissing for blank criteria, which here means that the option is unchecked or the pattern is still blank. Neither is a fault while the form is being filled in, so that message leads back to the scope hint, just as an empty result does. Both textChanged on name_edit and toggled on regex_check have to run the lambda, because checking the box can turn an ordinary name into a broken pattern without any typing. A valid pattern such as "(a|b)" passes through "(" on the way and shows a fault briefly; that is acceptable for a passive label, though it would not be for a message box.

The label now receives text that may quote what the user typed. QLabel detects rich text by default, so a pattern containing something like "<b>" could be read as markup; I set the format to plain text. I also turn on word wrap, so that a long message can break at its blanks instead of demanding one wide line. A very long pattern without blanks may still need more width, which I accept.

With the option checked and "[abc" as the name, the label keeps the scope advice today; afterwards it shows CriteriaProblem's text for that pattern. Completing it to "[abc]" brings the advice back. With the option unchecked, "[abc" is a plain name and the advice stays in both cases. A test should pin down these three states, the switch caused by the checkbox alone, and a blank pattern, which must not show kSearchConditionMissing in the label.

@@ -60,9 +60,13 @@
   find->addRow(case_sensitive_check);
   find->addRow(whole_words_check);
 
-  auto* hint_label = new QLabel(
-      QStringLiteral("Select a group or catalog on the left to \ndefine the scope of search"),
-      this);
+  const QString scope_hint =
+      QStringLiteral("Select a group or catalog on the left to \ndefine the scope of search");
+  auto* hint_label = new QLabel(scope_hint, this);
+  // The label also names the fault of a pattern, which may quote what was typed: as plain text
+  // no part of it is taken for markup, and a long message wraps at its blanks.
+  hint_label->setTextFormat(Qt::PlainText);
+  hint_label->setWordWrap(true);
   hint_label->setAlignment(Qt::AlignCenter);
   hint_label->setAutoFillBackground(true);
   hint_label->setFrameShape(QFrame::StyledPanel);
@@ -100,6 +104,22 @@
   connect(ok_button, &QPushButton::clicked, this, &SearchDialog::OnOkClicked);
   // Cancel rejects at once, without any checks.
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+
+  // While a regular expression is typed, the hint names its fault; otherwise it tells about the
+  // scope. Only the pattern is checked here, OK still checks everything.
+  const auto update_hint = [this, hint_label, scope_hint] {
+    SearchCriteria pattern;
+    if (regex_check->isChecked()) pattern.regex = name_edit->text().toStdString();
+    const std::string problem = CriteriaProblem(pattern);
+    // A missing condition means no pattern yet (or a plain name), which is no fault of a form
+    // that is still being filled in.
+    if (problem.empty() || problem == kSearchConditionMissing)
+      hint_label->setText(scope_hint);
+    else
+      hint_label->setText(QString::fromStdString(problem));
+  };
+  connect(name_edit, &QLineEdit::textChanged, this, update_hint);
+  connect(regex_check, &QCheckBox::toggled, this, update_hint);
 
   library_panel->RefreshLibrary();
   name_edit->setFocus();
